In the search result tree, the hover and pressed highlight goes wrong when rows move under a resting pointer. After a wheel scroll, the highlight stays with the row that was hovered before, not the one now under the pointer. A click made then leaves its row highlighted after the pointer has moved on to another row. Collapsing a document near the end of the list can also shift the rows in this way. The highlight should belong to the row under the pointer after a wheel scroll, a click or a collapse, and no row should keep a stale one after any scroll.

The tree keeps one index, `hot_`, for the hovered row. `mouseMoveEvent` finds the row under the pointer, and if it differs from `hot_`, it sets the old row's state to 0, sets the new row's state to 1 and stores the new index. This works as long as each change of the row under the pointer arrives as a mouse move. Scrolling breaks that assumption, because it moves the rows while the pointer rests.

Today `wheelEvent` only sets the scroll bar's value, and `scrollContentsBy` only asks the viewport to repaint. Neither touches `hot_`, so the mark travels with the old row. That alone would be a passing blemish, since the next mouse move takes the mark off the row that `hot_` names. The press makes it worse: `mousePressEvent` does its own hit test and gives the row state 2, but never records that row in `hot_`. If the two differ, nothing remembers that the pressed row carries a mark.

An example shows this. Suppose all rows are document rows, 24 pixels high and 32 apart, the first at content y 4, and the view is at the top. A pointer at viewport y 50 is over row 1, counting from 0, so `hot_` names row 1. One wheel notch down has a delta of -120, so the value goes from 0 to 120, the pointer is at content y 170, and row 5 lies under it. `hot_` still names row 1. A press gives row 5 state 2. If the pointer then goes straight to viewport y 80, which is content y 200 and row 6, the move handler clears row 1, marks row 6 and stores row 6. Row 5 keeps state 2 until the pointer happens to cross it again or the list is cleared.

The rule I want is that only the row in `hot_` may carry a mark. Two things follow from it. A press has to make its row the hovered one before it sets state 2, and a scroll has to take the old mark off, because a scroll invalidates the link between pointer and row.

For the scroll, `scrollContentsBy` is the right place, since Qt calls it for every change of the bar's value: wheel, keyboard, dragging the bar, and a value pulled in by a smaller range. It receives no pointer position, however. I could ask `QCursor` for the global position, but then the result would depend on where the real cursor is, which makes it awkward to drive with sent events. So `scrollContentsBy` simply sets the marked row to 0 and empties `hot_`. After a keyboard scroll no row is marked until the pointer moves, which is better than marking the wrong one.

Where an event does carry a position, the mark can come back at once. After setting the bar's value, `wheelEvent` builds a `QMouseEvent` of type `MouseMove` from the wheel event's own position, buttons and modifiers, and passes it to `mouseMoveEvent`. This reuses the one place that knows how to move the hover and adds nothing to the class's interface. In the example, the scroll clears row 1 and the handler then marks row 5 with state 1. The press raises row 5 to state 2, and the move to row 6 finds row 5 in `hot_` and sets it back to 0.

`mousePressEvent` calls `mouseMoveEvent` with its own event first and then takes `hot_` as the hit. When the row was already hovered, that call returns early and changes nothing. When it was not, for example because the press is the first event the tree receives, the hover moves there before state 2 is set. A press on empty space also clears any older mark before the handler returns. The arrow test only needs the horizontal position, so it can read that from the event directly.

Collapsing needs a second look at the pointer. Take ten document rows with the same spacing, the last one expanded with five matches, in a viewport 300 high. The content is 484 high and the value can reach 184. Pressing the arrow of row 9 at viewport y 120, which is content y 304, shortens the content to 324, so the value drops to 24. The pointer is then at content y 144, over row 4. The scroll clears row 9, and calling `mouseMoveEvent` again after `Relayout` marks row 4. If the collapse does not scroll, the pointer is still on the same document row, the call returns early and state 2 stays.

The local copy `hit` matters in that path. `hot_` may name another row after the collapse, but the choice of the match to send must still refer to the row that was pressed. Because `hit` is copied before the toggle and toggling changes no index, the arguments of `MatchChosen` stay as they are. With an empty list, the wheel handler still returns before any of this, and `SetState` ignores an empty `Hit`.

A test should send events to the viewport and read the states through `DocumentAt`. It should hover a row, send a wheel event at the same position and expect state 0 on the old row and 1 on the row now under the pointer. It should also press without a preceding move, then move to another row and expect the pressed row back at 0. A third case should collapse a document with the view at the end, and a fourth should set the scroll bar's value directly and expect no marked row.

@@ -4,7 +4,9 @@
  * the scroll bar's value from them, and the mouse handlers add it to the pointer position before
  * HitTest. A change to the visible rows or the viewport size therefore has to go through Relayout
  * before the next paint or click. The handlers mark hover and press through SetState, and hot_
- * keeps the index of the hovered row so that its mark can be taken off again.
+ * keeps the index of the hovered row so that its mark can be taken off again. No row but the one in
+ * hot_ may carry a mark: a press makes its row the hovered one first, and a scroll, which moves the
+ * rows under a resting pointer, takes the mark off.
  */
 #include "panels/search/SearchResultTree.h"
 
@@ -127,7 +129,7 @@
 }
 
 // An index out of range changes nothing, so callers can pass an empty Hit, such as hot_ before the
-// first hover, without checking.
+// first hover or after a scroll, without checking.
 void SearchResultTree::SetState(const Hit& hit, int state) {
     if (hit.document < 0 || hit.document >= DocumentCount())
         return;
@@ -139,8 +141,12 @@
 }
 
 void SearchResultTree::mousePressEvent(QMouseEvent* event) {
-    const QPoint content = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
-    const Hit hit = HitTest(content);
+    // The pointer may not have moved since the rows did, or at all, so the row under it becomes the
+    // hovered one here. Otherwise hot_ would not name the pressed row, and nothing would take
+    // state 2 off it when the pointer goes elsewhere.
+    mouseMoveEvent(event);
+    // A copy, because a collapse below can change hot_.
+    const Hit hit = hot_;
     if (hit.document < 0)
         return;
     SetState(hit, 2);
@@ -148,9 +154,13 @@
     const int arrowWidth = expandedArrow_.isNull() ? kArrowSize : expandedArrow_.width();
     // With the row at x 8 and an arrow 24 wide, x 8 to 31 toggles. Toggling changes no index, so
     // hit still names the same row below.
-    if (hit.match < 0 && content.x() < document.rect.left() + arrowWidth) {
+    if (hit.match < 0 && event->position().toPoint().x() < document.rect.left() + arrowWidth) {
         document.expanded = !document.expanded;
         Relayout();
+        // A collapse near the end of the list pulls the scroll value back, which puts another row
+        // under the pointer. Without such a scroll the row is still the hovered one and keeps
+        // state 2.
+        mouseMoveEvent(event);
     }
     viewport()->update();
     const SearchResultEntry* match = hit.match >= 0             ? &document.matches[static_cast<size_t>(hit.match)]
@@ -163,7 +173,8 @@
 void SearchResultTree::mouseMoveEvent(QMouseEvent* event) {
     const Hit hit = HitTest(event->position().toPoint() + QPoint(0, verticalScrollBar()->value()));
     // Moving within the hovered row stops here, so a press on it keeps state 2 until the pointer
-    // reaches another place or leaves.
+    // reaches another place or leaves, or the view scrolls. The press and wheel handlers rely on
+    // this too when they call here to bring the hover up to date.
     if (hit == hot_)
         return;
     SetState(hot_, 0);
@@ -185,9 +196,21 @@
     // A usual wheel notch reports 120, so it scrolls 120 pixels, five times kLineStep; a positive
     // delta moves towards the top.
     bar->setValue(std::clamp(bar->value() - event->angleDelta().y(), bar->minimum(), bar->maximum()));
-}
-
-void SearchResultTree::scrollContentsBy(int, int) { viewport()->update(); }
+    // The pointer rests while the rows move, so no mouse move follows by itself; this one marks the
+    // row that the scroll has brought under the pointer.
+    QMouseEvent pointer(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                        event->buttons(), event->modifiers());
+    mouseMoveEvent(&pointer);
+}
+
+// Every change of the scroll value ends here, whether it comes from the wheel, the keyboard, the bar
+// itself or a smaller range set by Relayout. The marked row is no longer known to be under the
+// pointer then, so it loses its mark; handlers that know the pointer's position set it anew.
+void SearchResultTree::scrollContentsBy(int, int) {
+    SetState(hot_, 0);
+    hot_ = Hit{};
+    viewport()->update();
+}
 
 void SearchResultTree::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
